The conversation list can't be used without a mouse. Tab passes over the rows, so a keyboard user can press the header's buttons but can't open, tick, rename or delete a conversation. The list should be a Tab stop between the header and the selection bar, with the row in use clearly marked. Arrow, Home, End and Page keys should move between rows, and Return or Space should act like a click. F2 should rename and Delete should ask about deleting. Escape should leave selection mode, and the menu key should open that row's menu. Mouse use with the focus elsewhere should stay as it is.

The cause sits in one line of the constructor: the list gets `Qt::NoFocus`. Key events go to the focus widget, and `m_list` can never be that. The code connects the list's `clicked` signal and its context menu request, and both of those start from the mouse. `eventFilter()` watches only the viewport, and only for `MouseMove`, `Leave` and `Hide`. The actions themselves already exist as methods taking an index, so what is missing is a route from the keyboard to them.

I give the list `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a row should open or tick it without pulling the focus out of wherever the user was typing, and today it does not move the focus. With `TabFocus`, the focus in the list is a fair sign that the keyboard brought it there, and I can use that to decide who owns the mark.

The header isn't mine to change here, so there is no new member and no `keyPressEvent` override. `eventFilter()` is already declared, and it can watch `m_list` as well as the viewport. The position needs no storage either, because `QListView` keeps a current index even under `NoSelection`. The ticks stay in the model's `selectedIds()`, so moving the current index never ticks anything.

The list's own key handling could do part of the movement, but whether it moves the current index without updating a selection depends on a style hint. I prefer a small function that maps a key to a row. Up and Down move by one and stop at the ends, while Home and End jump. The page keys move at least one row and then go on while the rows passed still fit in the viewport. Rows have different heights, so a fixed count would be wrong.

The user also has to see which row the keys act on. The delegate already fades in a fill for one row through `setHoveredRow()`, so I reuse that. A separate focus ring would have to be drawn in the delegate, which is another file. The cost is that the pointer and the keyboard now compete for one mark, and that needs a clear rule.

The rule is the one menus use. While the list holds the focus, the marked row is the current row, and a pointer moving over the rows moves the current index with it. Otherwise the pointer could light one row while Delete asked about another. While the focus is elsewhere, the viewport branch behaves as now: `indexAt()` decides, and leaving clears the mark. Moving the current index normally scrolls it into view, so I turn auto scroll off around the pointer's move. A half-shown row would otherwise slide away under the pointer.

Keeping the mark on the current index is done from the selection model's `currentChanged`, not at each call site. That also covers rows that disappear. When the current row is removed, `QItemSelectionModel` picks a neighbour and emits the signal, so the mark goes along. The check is `window()->focusWidget() == m_list` and not `hasFocus()`, because a deletion is confirmed in a dialog. At that moment the window may not be active yet, although the list is still its focus widget.

Take three rows A, B and C with the focus on the last visible header button. Today Tab passes over the list, and no key reaches B. With the new lines, Tab lands on the list, the current index is invalid, so row 0 is chosen and A is marked. Down gives `std::min(0 + 1, 2)`, which is row 1, and Delete calls `confirmDelete()` for B. If the user agrees and B leaves the model, the current index becomes row 0 and A is marked, so the next Return opens a row that the user can see is chosen.

For the page keys, take a viewport 200 high, rows of 60 and the current index at 0. Page Down starts at row 1 with 140 left, reaches row 2 with 80 and row 3 with 20, and stops because row 4 would give -40. So it lands on row 3. At the last row, the clamp keeps it where it is.

Return, Enter and Space call `clicked()`, so they open a conversation normally and tick it while selecting, with no second copy of that decision. Auto-repeat is swallowed for them, or holding Space would tick and untick the same row. Delete means the ticked conversations while selecting, since that is what the bar offers, and the current row otherwise. Escape is consumed only while selecting, so outside that mode it still travels on to whatever else wants it. Keys with Ctrl, Shift or Alt are left to the view, but the keypad flag is ignored so that the keypad's keys work too.

The menu key needs its own case. Qt sends it to the focus widget with a position that an item view gives as the centre of its current row's rectangle, even when that row is scrolled out of sight, so `showMenu()` could open away from the visible rows. I scroll to the current row and pass the centre of its `visualRect()`, which is in viewport coordinates as `showMenu()` expects. Context menus from the mouse keep their path, because the case checks for the `Keyboard` reason.

Making the list focusable has a side effect in `refresh()`. When a focused widget is hidden, Qt moves the focus to the next one in the chain. Today the select button is hidden before the cancel button is shown, and the new-chat button is hidden last. With the list next in the chain, entering selection mode from the header would drop the focus into the rows even after a mouse click. Showing the cancel button first and hiding it last keeps the focus in the header. The tab order also has to be set explicitly, because the list is created before the header and would otherwise probably come first.

Focus changes caused by another window or by a popup need care. If opening the menu or a question cleared the mark, the user would lose sight of the row being asked about. So a focus-out for those two reasons leaves the mark, and the matching focus-in restores it without scrolling. Any other focus-out clears it, and a focus-in by Tab scrolls to the current row.

The tests already call `confirmDelete()`, `startRename()` and `openInNewTab()` directly with an index, and those keep working since their signatures and bodies are untouched. New tests should send Tab and the keys to `listView()` and check the current index at both ends of the list, the conversation passed to `onSelect`, ticking with Space, the open prompt or question after F2 and Delete, and Escape in both modes. One should remove the current row and check the mark through `hoverLevel()`. Another should move the pointer with the focus elsewhere and check that the current index stays put. It still has to be checked that the delegate draws nothing odd for a row in the focused state.

@@ -3,8 +3,10 @@
  * bar that slides in for deleting several at once. The model holds the rows, the ticks and the
  * mode; its changed signal leads to refresh(), which sets texts and visibility, starts or stops
  * the spinner timer and the bar's slide, and then has placeParts() set the geometry by hand.
- * Clicks and menu choices go to the model or to the owner's callbacks in Setup. Renaming and
- * deleting first open a dialog that doesn't block, so the list can change before the answer comes.
+ * Clicks, keys and menu choices go to the model or to the owner's callbacks in Setup. The keys act
+ * on the list view's current row, which carries the hover fill while the list has the focus.
+ * Renaming and deleting first open a dialog that doesn't block, so the list can change before the
+ * answer comes.
  */
 #include "ui/chat/conversationlistview.h"
 
@@ -22,8 +24,12 @@
 #include "ui/design/painted/symbolicons.h"
 #include "ui/design/theme/themedwidgets.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +58,50 @@
 // 860 for the rows.
 constexpr int listInsetX = 30;
 constexpr int listInsetY = 18;
+
+// The row that a movement key leads to from the list's current row, kept within the list; nullopt
+// for any other key and for an empty list. Without a current row, Down starts at the first row.
+std::optional<int> rowAfterKey(const QListView &list, int key)
+{
+    const int last = list.model()->rowCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const int current = list.currentIndex().row(); // -1 for none
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // At least one row, then on while the rows passed still fit in the viewport. Their heights
+        // differ, so they are taken off one by one.
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        int row = std::clamp(current + step, 0, last);
+        int room = list.viewport()->height() - list.sizeHintForRow(row);
+        while (row + step >= 0 && row + step <= last) {
+            room -= list.sizeHintForRow(row + step);
+            if (room < 0)
+                break;
+            row += step;
+        }
+        return row;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a focus event comes from another window or a popup, after which the focus returns.
+bool isPassingFocus(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -110,7 +160,8 @@
     // Ticks live in the model's selectedIds(), not in the view's selection; clicked is still
     // emitted and does the ticking.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab only: a click on a row leaves the focus where it was.
+    m_list->setFocusPolicy(Qt::TabFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Row heights differ, because the delegate leaves out the reply line or the count line when
@@ -126,6 +177,14 @@
     m_list->viewport()->installEventFilter(this);
     connect(m_delegate, &ConversationRowDelegate::hoverChanged, m_list->viewport(), qOverload<>(&QWidget::update));
     connect(m_list, &QWidget::customContextMenuRequested, this, &ConversationListView::showMenu);
+    // The list itself gets the keys and the focus. While it is the window's focus widget, the fill
+    // marks the current row, also when that row is removed and a neighbour becomes current. A
+    // question may be the active window then, so hasFocus() would not do.
+    m_list->installEventFilter(this);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (window()->focusWidget() == m_list)
+            m_delegate->setHoveredRow(current);
+    });
 
     auto *barRow = new QHBoxLayout(m_bar);
     barRow->setContentsMargins(30, 13, 30, 12);
@@ -147,6 +206,12 @@
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // Tab goes from top to bottom: the header's buttons, the rows, the bar's buttons. The list was
+    // created before the header and would come first otherwise.
+    setTabOrder(m_newChat, m_list);
+    setTabOrder(m_list, m_bulkDelete);
+    setTabOrder(m_bulkDelete, m_selectAll);
+
     connect(m_select, &QAbstractButton::clicked, m_model, &ConversationListModel::enterSelectionMode);
     connect(m_cancel, &QAbstractButton::clicked, m_model, &ConversationListModel::exitSelectionMode);
     connect(m_newChat, &QAbstractButton::clicked, this, [this] {
@@ -212,9 +277,13 @@
                                              : QStringLiteral("%1개 · 주제별로 나눠 이어서 물어볼 수 있어요").arg(count));
     // While selecting, the cancel button stands alone in the header; with no conversations there
     // is nothing to select, and the new-chat button is left.
+    // Hiding a focused button passes the focus to the next visible widget. The cancel button is
+    // shown first and hidden last, so that this is another header button and not the rows.
+    if (selecting)
+        m_cancel->show();
     m_select->setVisible(!selecting && !empty);
+    m_newChat->setVisible(!selecting);
     m_cancel->setVisible(selecting);
-    m_newChat->setVisible(!selecting);
     // A failed load counts only while there are no rows. If some are already listed, they stay on
     // screen and no failure note covers them.
     const bool failed = empty && m_model->loadFailed();
@@ -318,16 +387,92 @@
     placeParts();
 }
 
-// Watches the pointer over the rows without consuming the events, so the list still handles them.
-// Below the last row indexAt() is invalid, which clears the hover; hiding the viewport clears it
-// as well.
+// Watches the pointer over the rows, and the focus and keys of the list. Pointer and focus events
+// are passed on, so the list still handles them; a key that acts on a row is consumed.
+// With the focus elsewhere the fill follows the pointer: below the last row indexAt() is invalid,
+// which clears it, and so does leaving the viewport. With the focus in the list, the pointer moves
+// the current row as in a menu, so the filled row is always the one that the keys act on.
 bool ConversationListView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list->viewport()) {
-        if (event->type() == QEvent::MouseMove)
-            m_delegate->setHoveredRow(m_list->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
-        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        const bool keysHere = window()->focusWidget() == m_list;
+        if (event->type() == QEvent::MouseMove) {
+            const QModelIndex under = m_list->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            if (!keysHere) {
+                m_delegate->setHoveredRow(under);
+            } else if (under.isValid()) {
+                // Scrolling a half-shown row into view would move it away under the pointer.
+                m_list->setAutoScroll(false);
+                m_list->setCurrentIndex(under);
+                m_list->setAutoScroll(true);
+            }
+        } else if (event->type() == QEvent::Hide || (event->type() == QEvent::Leave && !keysHere)) {
             m_delegate->setHoveredRow({});
+        }
+    } else if (watched == m_list) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (!m_list->currentIndex().isValid())
+                m_list->setCurrentIndex(m_model->index(0));
+            m_delegate->setHoveredRow(m_list->currentIndex());
+            if (!isPassingFocus(event))
+                m_list->scrollTo(m_list->currentIndex());
+            break;
+        case QEvent::FocusOut:
+            // The row stays marked under its menu or question.
+            if (!isPassingFocus(event))
+                m_delegate->setHoveredRow({});
+            break;
+        case QEvent::ContextMenu: {
+            // The position sent with the menu key says nothing about the current row.
+            const QModelIndex current = m_list->currentIndex();
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard || !current.isValid())
+                break;
+            m_list->scrollTo(current);
+            showMenu(m_list->visualRect(current).center());
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's keys count as the plain ones; other combinations are left to the view.
+            if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+                break;
+            if (const std::optional<int> row = rowAfterKey(*m_list, press->key())) {
+                m_list->setCurrentIndex(m_model->index(*row));
+                m_list->scrollTo(m_list->currentIndex());
+                return true;
+            }
+            const QModelIndex current = m_list->currentIndex();
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key would tick and untick the row in turn.
+                if (!press->isAutoRepeat())
+                    clicked(current);
+                return true;
+            case Qt::Key_F2:
+                startRename(current);
+                return true;
+            case Qt::Key_Delete:
+                if (m_model->isSelecting())
+                    confirmBulkDelete();
+                else
+                    confirmDelete(current);
+                return true;
+            case Qt::Key_Escape:
+                if (!m_model->isSelecting())
+                    break;
+                m_model->exitSelectionMode();
+                return true;
+            default:
+                break;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
